The binary receiver fuzz target reaches the Garmin record readers and the SiRF message readers only through well-formed frames, so most mutated inputs stop at the checksum. It also frames a decoded Garmin packet again and ignores the result, and it never runs the writers of waypoints, route headers, track points and track headers.

Let an input with the top bit of its first byte set carry bare packet data or a bare message payload. Stop the run when a decoded packet does not survive framing, or when a too-short SiRF message is accepted. Write those records back after reading them.

The target has two modes, chosen by the lowest bit of the first byte: `Garmin` for even and `Sirf` for odd. In `Garmin`, `Registros` gets its data from a packet that `Decodifica_Trama_Garmin` has accepted. In `Sirf`, the two message readers run only after the framing step has accepted a message. Both protocols carry a checksum, so a mutation that changes one data byte and leaves the checksum alone never reaches the record code. That is where most of the offset and length arithmetic lives, so it is the part I most want to reach.

A small example shows it. Take the first byte 0x00 followed by 10 06 02 0A 00 EE 10 03. That is a frame with id 6, two data bytes 0A 00 and checksum EE, which is the two's complement of 06 + 02 + 0A. It decodes, and `Registros` sees 0A 00. If the fuzzer changes 0A to 0B, the checksum no longer matches, the decoder throws, the catch swallows the error and no record reader runs. With the new mode, the input 0x80 0B 00 hands those two bytes straight to `Registros`.

I considered repairing the checksum inside the harness before decoding, but that would stop the decoder from ever being tested with bad frames. Keeping the framed path as it is and adding an unframed one covers both. The framing keeps receiving raw bytes, and the readers get an input format in which every byte counts.

For the selector I use the top bit of the same first byte. The lowest bit still means the protocol, so 0x80 is bare Garmin data and 0x81 is a bare SiRF payload. First bytes from 0x00 to 0x7F keep their present meaning, which covers seeds that start with 0, 1 or any ASCII character. Saved inputs that start with 0x80 or above do change meaning: 0x82 is read as Garmin frames today and becomes packet data. Whether a stored corpus holds such inputs still has to be checked. They stay valid inputs either way, but a regression kept under such a byte would need its top bit cleared.

The bare inputs are cut to what the links can deliver: 255 bytes for a Garmin packet, because its length is one byte, and 500 for a SiRF payload, which is the limit of its framing. Without the cut, the fuzzer could report failures on sizes that no receiver can produce over these links. The bytes go into a vector built to exactly that size, so a sanitizer build can notice a read beyond the end. An input of just the selector byte gives an empty vector. The readers are documented to check the length first, so it should be refused like any other short record.

The second weakness is the line `(void)Trama_Garmin(p)`. It proves only that framing does not crash. A decoded packet has an id and data that came out of one serial frame, so framing it again must give a complete frame that decodes to an equal packet. `Ida_y_Vuelta` states exactly that: `Faltan_Bytes_Garmin` must return 0 and the decoded packet must compare equal through the class's own `operator==`.

There is a trap in where that check runs. The call sits inside the try block whose catch ignores `TErrorPr`, so a second decode that throws would look just like a bad input. `Ida_y_Vuelta` therefore catches the error itself and leaves `igual` false, and `Exige` then aborts. I use `std::abort` rather than `assert`, because a fuzz build with `NDEBUG` defined would silently drop the check. For the acknowledgement frame above, the present line builds a string and throws it away, while the new code requires that string to decode back to id 6 and data 0A 00.

I do not apply the round trip to bare data. That input has no id, and whether the decoder accepts very short packets is a separate question that I would have to settle first. In the framed path the question does not arise, because the decoder has already accepted a packet with that id and length.

On the SiRF side the readers return a bool that is ignored today. Their contract is that the navigation reader returns false below 41 bytes and the satellite reader below 185. `Mensaje_Sirf` calls both and aborts if either returns true for a shorter message. For the input 0x81 followed by a 40-byte payload, both must return false. With 41 bytes the navigation reader may return true, but the satellite reader still must not. I do not demand true above those lengths, because a reader may have other reasons to refuse, such as the id. Both the framed and the bare path go through this function, so the rule is the same for both.

The writers are the third gap. After a successful read, `Registros` now writes the object as the same record type and reads the result back into the same object. If the first read throws, nothing is written, since the whole sequence sits in one `Intenta`. I keep to the same type on purpose, because writing a value read from one type as another brings in conversions that deserve their own target. I also do not require equal values after the trip: positions pass through a datum conversion and fixed texts are cut and padded, so exact equality would probably fail on correct code. The date record is still only read.

This also makes me move the `TBaliza` into its loop. Today one waypoint is shared by all twelve types, which is harmless while nothing is done with it afterwards. Once it is written out, a field left over from an earlier type could end up in the output and make a finding hard to trace. Track points already get a fresh `TPuntVol` per type. The route and the track stay shared, because only a few header fields are involved.

What remains is cost and checking. Each accepted record now does a write and a second read, so executions are somewhat slower, probably a fair price for reaching the writers. Useful seeds are one bare record per waypoint and track type under 0x80, and SiRF payloads of 40, 41, 184 and 185 bytes under 0x81. The existing framed seeds should still run cleanly, now with the round trip enforced.

@@ -2,10 +2,14 @@
 // reader. Even: the bytes as received Garmin serial frames, each complete
 // frame decoded and its data read as every record type the protocol knows.
 // Odd: a SiRF byte stream framed into messages, navigation and tracker
-// messages read into a fix. Nothing may read past its input.
+// messages read into a fix. With the top bit of the first byte set the rest
+// is instead the data of one packet or the payload of one message, without
+// frame or checksum. Nothing may read past its input, and a decoded packet
+// must survive being framed again.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
 
 namespace {
 
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void Exige(bool cumple) {
+  if (!cumple) std::abort();
+}
+
+// A decoded packet framed again is a complete frame of the same packet. An
+// error thrown on the way is a failure too, not a bad input.
+void Ida_y_Vuelta(const TPaqueteRx& p) {
+  bool igual = false;
+  try {
+    const std::string trama = Trama_Garmin(p);
+    igual = Faltan_Bytes_Garmin(trama) == 0 && Decodifica_Trama_Garmin(trama) == p;
+  } catch (const TErrorPr&) {
+  }
+  Exige(igual);
+}
+
 template <typename F>
 void Intenta(F f) {
   try {
@@ -40,19 +61,34 @@
   }
 }
 
+// Waypoints, track points and headers that can be read are also written as
+// the same type and read back; the values are not compared.
 void Registros(const std::vector<uint8_t>& d) {
   static const int32_t balizas[] = {100, 103, 104, 107, 108, 109, 110, 150, 151, 152, 154, 155};
-  TBaliza b;
   TRuta ruta;
   TVolGPS track;
-  for (int32_t tipo : balizas) Intenta([&] { Lee_Baliza(tipo, d, b); });
+  for (int32_t tipo : balizas) {
+    TBaliza b;
+    Intenta([&] {
+      Lee_Baliza(tipo, d, b);
+      Lee_Baliza(tipo, Escribe_Baliza(tipo, b), b);
+    });
+  }
   for (int32_t tipo : {300, 301, 302, 303, 304}) {
     TPuntVol p;
-    Intenta([&] { Lee_Punto_Track(tipo, d, p); });
+    Intenta([&] {
+      Lee_Punto_Track(tipo, d, p);
+      Lee_Punto_Track(tipo, Escribe_Punto_Track(tipo, p), p);
+    });
   }
-  Intenta([&] { Lee_Cabecera_Ruta(201, d, ruta); });
-  Intenta([&] { Lee_Cabecera_Ruta(202, d, ruta); });
-  for (int32_t tipo : {310, 311, 312}) Intenta([&] { Lee_Cabecera_Track(tipo, d, track); });
+  for (int32_t tipo : {201, 202}) Intenta([&] {
+    Lee_Cabecera_Ruta(tipo, d, ruta);
+    Lee_Cabecera_Ruta(tipo, Escribe_Cabecera_Ruta(tipo, ruta, ruta.Numero_Ruta), ruta);
+  });
+  for (int32_t tipo : {310, 311, 312}) Intenta([&] {
+    Lee_Cabecera_Track(tipo, d, track);
+    Lee_Cabecera_Track(tipo, Escribe_Cabecera_Track(tipo, track), track);
+  });
   TDatosGPSActual fix;
   Intenta([&] { Lee_Fecha(d); });
   Intenta([&] { Lee_PVT(800, d, fix); });
@@ -84,11 +120,30 @@
       for (int32_t faltan = Faltan_Bytes_Garmin(trama); faltan > 0; faltan = Faltan_Bytes_Garmin(trama))
         if (toma(trama, static_cast<size_t>(faltan)) == 0) return;
       const TPaqueteRx p = Decodifica_Trama_Garmin(trama);
-      (void)Trama_Garmin(p);
+      Ida_y_Vuelta(p);
       Registros(p.Datos);
     } catch (const TErrorPr&) {
     }
   }
+}
+
+// The data of one packet, at most what a serial frame carries.
+void Garmin_Sin_Trama(const uint8_t* datos, size_t n) {
+  Registros(std::vector<uint8_t>(datos, datos + std::min<size_t>(n, 255)));
+}
+
+// One message given to both readers; each must refuse one too short for it.
+void Mensaje_Sirf(const TMensajeSirf& m, TDatosGPSActual& fix) {
+  Exige(!Lee_Navegacion_Sirf(m, fix) || m.Datos.size() >= 41);
+  Exige(!Lee_Satelites_Sirf(m, fix) || m.Datos.size() >= 185);
+}
+
+// The payload of one message (its id first), at most what the framing admits.
+void Sirf_Sin_Trama(const uint8_t* datos, size_t n) {
+  TMensajeSirf m;
+  m.Datos.assign(datos, datos + std::min<size_t>(n, 500));
+  TDatosGPSActual fix;
+  Mensaje_Sirf(m, fix);
 }
 
 void Sirf(const uint8_t* datos, size_t n) {
@@ -101,8 +156,7 @@
       if (error.codigo == TErrorPr::kOtro) break;
       continue;
     }
-    Lee_Navegacion_Sirf(m, fix);
-    Lee_Satelites_Sirf(m, fix);
+    Mensaje_Sirf(m, fix);
   }
 }
 
@@ -110,7 +164,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
   if (n < 1) return 0;
-  if (datos[0] & 1) Sirf(datos + 1, n - 1);
-  else Garmin(datos + 1, n - 1);
+  const bool sin_trama = (datos[0] & 0x80) != 0;
+  if (datos[0] & 1) (sin_trama ? Sirf_Sin_Trama : Sirf)(datos + 1, n - 1);
+  else (sin_trama ? Garmin_Sin_Trama : Garmin)(datos + 1, n - 1);
   return 0;
 }
